A pin that already holds the maximum number of points must refuse any further point, even at a time it already holds. One place below that limit, a point at a held time must still replace the old one without a warning. The Form3 tests pin down neither case, so a change in how the capacity check and replacement interact could go unnoticed. Cover both cases, with the refusal checked in all three adding modes.

SignalStore documents that insertPoint replaces the value of the first point at an equal time, but that a pin already holding MaxPoints points refuses with a warning box, also for a time it holds. The capacity check therefore wins over replacement. The tests here look at the two rules separately. The replacement test ends with 0:1 2:0 4:1, a pin of three points that is nowhere near its limit. The full-pin test ends with 10000:1 10001:0, so it fills the last places with points at times beyond the earlier ones. Neither test asks what happens when the new point's time is already held and the pin is at or next to its limit.

That gap matters because both orders of the two checks look reasonable. If insertPoint searched for an equal time first and tested the capacity afterwards, a full pin would silently accept a new value at time 5, and the expectation 0:1 2:0 4:1 would still hold. If the capacity check fired one point too early, a pin of 4999 points would refuse a harmless replacement, and the three-point case would not reveal that either. I want one test on each side of the boundary.

For the lower side, I fill the pin with MaxPoints - 1 points, which fillPin places at times 0, 1 and so on, each with value 0. Adding time 5 with value 1 must then change 5:0 to 5:1, leave 4:0 and 6:0 alone, keep the count at 4999 and show no box. Checking the count separately matters, because a second point at time 5 would raise it to 5000. I convert both sides of that comparison to int, since pointCount is an int16_t while MaxPoints - 1 is an int.

For the upper side, I fill the pin with all 5000 points and keep the text of points() from before the add. The same input, time 5 with value 1, must now leave 5:0 in place and produce one box with the Capacity text. Comparing the whole text before and after is stronger than checking the count, because a replacement never changes the count. This case is data-driven over the three modes, since Form3 adds a single value, a bit string and a cycle through separate code. The bit string 11 from time 5 at interval 1 targets times 5 and 6, and the cycle from 5 to 8 with period 2 starts at 5 as well. EditorForm::addPoint says that a run stops at the first refusal, so these two rows must also give exactly one box rather than one per point.

I do not assert whether the one-value fields are emptied after a capacity refusal, because the headers do not promise either behaviour and a test should not settle that by accident. Form3 and the store need no change, since the expectations follow from their documented contract. The existing checks stay as they are.

@@ -118,6 +118,17 @@
               {QStringLiteral("Text3=0"), QStringLiteral("Text4=2"), QStringLiteral("Text5=111")});
         d.add(0, {QStringLiteral("Text1=2"), QStringLiteral("Text2=0")});
         QCOMPARE(d.points(), QStringLiteral("0:1 2:0 4:1"));
+    }
+
+    // One place is still free, so a point at a held time replaces the old one without a warning
+    // and takes no place.
+    void equalTimeReplacesJustBelowTheLimit() {
+        DigitalEditor d;
+        d.fillPin(MaxPoints - 1);
+        d.add(0, {QStringLiteral("Text1=5"), QStringLiteral("Text2=1")});
+        QVERIFY(d.f.platform.boxes.isEmpty());
+        QCOMPARE(int(d.f.app->store().pin(d.pin).pointCount), int(MaxPoints - 1));
+        QVERIFY(d.points().startsWith(QStringLiteral("0:0 1:0 2:0 3:0 4:0 5:1 6:0 ")));
     }
 
     void refusals_data() {
@@ -203,6 +214,27 @@
         QVERIFY(d.points().endsWith(QStringLiteral("10000:1 10001:0")));
     }
 
+    // A full pin refuses a time it already holds as well, in every mode: one warning, and the
+    // points stay as they were.
+    void fullPinRefusesHeldTimes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("one value") << 0 << QStringLiteral("Text1=5;Text2=1");
+        QTest::newRow("bits") << 1 << QStringLiteral("Text3=5;Text4=1;Text5=11");
+        QTest::newRow("cycle") << 2 << QStringLiteral("Text6=5;Text7=8;Text11=2;Text8=1");
+    }
+    void fullPinRefusesHeldTimes() {
+        QFETCH(int, mode);
+        QFETCH(QString, fields);
+        DigitalEditor d;
+        d.fillPin(MaxPoints);
+        const QString before = d.points();
+        d.add(mode, fields.split(QLatin1Char(';')));
+        QCOMPARE(d.f.platform.boxes.size(), 1);
+        QCOMPARE(d.f.platform.boxes[0].text, Capacity);
+        QCOMPARE(d.points(), before);
+    }
+
     void activationSelectsOneValueKeepingTexts() {
         DigitalEditor d;
         QVERIFY(d.form.Option1[0]->isChecked());
